The pool tests leave gaps in how songs are ordered and moved. The header click test sorts only by name and time, so an error in the file order would pass. Tests should also show that:
- sorting keeps the selection and the current song, and leaves equal songs in their previous order;
- Alt+Up, Alt+Down and Alt+Right work on an unsorted pool;
- songs sent from the selection window, dragged, deleted or found by a search end up where the user expects.

These are everyday operations, and a misplaced song is easily overlooked. Existing checks must stay, and the program itself must not change.

The header click test drops three songs and walks through a table of steps, each with a column, the expected SortKey and the expected order. The columns in that table are 0 and 1 only, so the test covers the name and the time but never column 2, the file. The three songs also lie in one folder, so sorting by path would give the same result as sorting by name. Adding a step for column 2 is therefore not enough, because the data has to separate the two orders as well.

I change the dropped songs to z/b with 720 seconds, y/c with 180 seconds and x/a with 599 seconds. The name order is then a, b, c, the time order is c, a, b, and the path order is a, c, b. Together with their reverses, these are all six orders that three songs can have. Each of the first six steps therefore expects an order that no other key in the table gives, and a handler that sorts by the wrong one of these three columns cannot pass by accident.

A concrete input shows the difference. With the present songs b, c and a in one folder, a click on column 2 would give a, b, c, which is also the name order, so a mix-up of the two keys would go unnoticed. With the new folders the same click has to give a, c, b with key 3, and a second click has to give b, c, a with key -3. The five present steps keep their expected keys and orders. The last one still starts from a descending key on another column, now -3 instead of -2.

The menu test ends with the size order reversed at key -4. I continue from there with the time item, which must set key 2, and the file item, which must set key 3. A header click on column 2 must then negate the key to -3. This extends the idea already in that test, that menu and header share one key, to the items it does not trigger yet.

Sorting rearranges rows, and the user's selection and current row have to stay with their songs. Qt stores the two separately, so a mistake in updating persistent indexes could lose one and keep the other. The new test selects b and d, makes b current, and sorts by name and time in both directions. For the songs d, b, c, a with 1, 4, 2 and 3 seconds, name order must put the selection at rows 1 and 3 with row 1 current. Descending time must put it at rows 0 and 3 with row 0 current.

Songs with equal keys need a test of their own. The header of SongList promises a stable sort, and the comparison returns zero for equal keys. With a and c at 2 seconds and b and d at 1 second, time order after name order is b, d, a, c. If the names were descending before, it is d, b, c, a. An implementation that reversed the whole list for a descending key would give c, a, d, b after b, d, a, c, whereas the test expects a, c, b, d.

The present key test works on a sorted pool, where a move is undone by the sort that follows it. It therefore proves that the order survives, but an Alt+Up that did nothing at all would pass it too. On an unsorted pool the move itself is visible. With b and c selected among a, b, c, d, Alt+Up must give b, c, a, d with rows 0 and 1 selected. Alt+Down twice must then give a, b, c, d and finally a, d, b, c.

For these keys I look up the action by its shortcut in the window's own actions and trigger it, instead of calling the handler. This also pins down the binding, which a direct call to KeyMoveUpClick does not touch. I considered sending real key presses, but shortcuts depend on window activation, which some platforms do not grant to a test window. Triggering the action found by its key covers the connection without that dependency.

Alt+Right sends the selected songs before the current row of the selection window, or to its end when there is no current row, and leaves them selected there. The first send goes into an empty list and covers the end case. For the second send, row 0 of the target is made current but not selected, and the pool sends a and d, which are not adjacent. The target must then hold a, d, b with rows 0 and 1 selected, which shows that the songs arrive as one block. A final send with nothing selected must change neither list.

In the other direction, a sorted pool has to place incoming songs by its key. I use a pool sorted in descending name order, because an append or an ascending insert would then be visible. When c and a are sent into d, b, the pool must read d, c, b, a, keep key -1, and leave the selection window empty. This calls Form1's handler directly, since the binding of that key is the other window's concern.

The present drag test drops onto a sorted pool, where the sort overrides the drop point. An unsorted pool shows whether the point itself is respected. Dropping b and a on the row of y between x and y must give x, b, a, y. Dragging x below the last row must then move it to the end. Before that second drag I check with itemAt that the chosen point has no row under it, so that a change of row height cannot quietly turn the case into a different one.

Deleting from a sorted pool must remove only the selected songs and leave the sort in force for later additions. From a, b, c, d, e with b and d selected, a, c, e must remain. After the order is reversed, d is added again through the dialog and must appear between e and c. Reusing its old path also confirms that deleting removes only the row and not the file.

The search test already shows that found songs are appended unsorted. It does not show what happens afterwards, so I add a select all at its end, after which the pool must read a, b, m, z. The drag test already uses select all as the bulk change that sorts the pool again, so this relies on behaviour that the tests already treat as settled.

Several of these tests need a given selection together with a given current row, so I add one small helper for that. It selects the rows first and then sets the current index with NoUpdate, so that neither step disturbs the other. The present key test sets both in one call with ClearAndSelect, and it can use the helper with the same result. The comments that describe the song specs and the role of Form1 also need updating, since a name may now include a folder and Form1 now receives songs as well.

@@ -32,8 +32,8 @@
 // compares song captions, SortKey, selection and cursor with what each step should leave. Each
 // test gets a new FormsFixture, which supplies the temporary folder for WAV files and the fake
 // dialogs. A dialog's answer has to be queued before the command that opens it, because the
-// command runs to its end within the call. Several tests also use Form1, as the source of a drag,
-// the owner of the idle handler or the parent of a dialog.
+// command runs to its end within the call. Several tests also use Form1, as the other list of a
+// drag or a send, the owner of the idle handler or the parent of a dialog.
 QStringList menuTexts(const QList<QAction *> &actions)
 {
     QStringList out;
@@ -44,6 +44,17 @@
     return out;
 }
 
+// Makes `rows` the whole selection of the list and `current` its current row, which need not be
+// one of them.
+void selectRows(SongList &list, const std::vector<int> &rows, int current)
+{
+    list.deselectAll();
+    for (int row : rows)
+        list.setSelected(row, true);
+    // NoUpdate moves the current row alone and leaves the selection just made as it is.
+    list.selectionModel()->setCurrentIndex(list.index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 class TestPool : public QObject
@@ -59,9 +70,16 @@
     void sizeColumnCanBeOpened();
     void headerClicks();
     void menuSharesTheKey();
+    void sortsKeepTheSelection();
+    void equalSongsKeepTheirOrder();
     void keyChangesOnEmptyPool();
     void dragsSortWhileShellDropsStay();
+    void dragsLandWhereDroppedWhenUnsorted();
     void keyMovesKeepASortedPoolSorted();
+    void keyMovesOnUnsortedPool();
+    void sendKeyMovesSongsToSelection();
+    void songsSentFromSelectionAreSorted();
+    void deletingKeepsTheSort();
     void addFromDialog();
     void infoAndOptionsAreModal();
     void searchAppendsInWalkOrder();
@@ -75,7 +93,9 @@
     // reference must not be kept past cleanup().
     SongList &songs() const { return Form2->songs(); }
     void clickHeader(int column);
-    // Songs named after their times, written as WAV files: "name=seconds".
+    // The window's own action for a key that is in no menu; null when the key is not bound.
+    QAction *windowKey(const QKeySequence &key) const;
+    // Writes a WAV file for each spec "name=seconds"; the name may begin with a folder, "x/a=1".
     QStringList writeSongs(const QStringList &specs);
 
     // Owned here so that cleanup(), which Qt Test also runs after a failed test, ends the fixture
@@ -128,6 +148,18 @@
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+QAction *TestPool::windowKey(const QKeySequence &key) const
+{
+    // Triggering the action found here checks the binding too, and unlike a key press it does not
+    // need the window to be active.
+    const QList<QAction *> actions = pool()->actions();
+    for (QAction *action : actions) {
+        if (action->shortcut() == key)
+            return action;
+    }
+    return nullptr;
 }
 
 void TestPool::windowAndMenus()
@@ -209,19 +241,26 @@
 
 void TestPool::headerClicks()
 {
-    // Name order and time order differ, and a time of 12:00 must follow 3:00.
-    pool()->WMDropFiles(writeSongs({u"b=720"_s, u"c=180"_s, u"a=599"_s}));
+    // Name order, time order and path order all differ, and a time of 12:00 must follow 3:00. The
+    // folders decide the path order: x/a, y/c, z/b.
+    pool()->WMDropFiles(writeSongs({u"z/b=720"_s, u"y/c=180"_s, u"x/a=599"_s}));
     // The same column again negates the key, and another column starts ascending, even one last
     // left descending, as the final step shows. Compared as text, 12:00 would come before 3:00 and
-    // 9:59; compared as times the order is c, a, b.
+    // 9:59; compared as times the order is c, a, b. The first six steps go through all six orders
+    // of three songs, so no key can pass for another.
     const struct
     {
         int column;
         int key;
         QStringList order;
     } steps[] = {
-        {0, 1, {u"a"_s, u"b"_s, u"c"_s}},  {0, -1, {u"c"_s, u"b"_s, u"a"_s}}, {1, 2, {u"c"_s, u"a"_s, u"b"_s}},
-        {1, -2, {u"b"_s, u"a"_s, u"c"_s}}, {0, 1, {u"a"_s, u"b"_s, u"c"_s}},
+        {0, 1, {u"a"_s, u"b"_s, u"c"_s}},
+        {0, -1, {u"c"_s, u"b"_s, u"a"_s}},
+        {1, 2, {u"c"_s, u"a"_s, u"b"_s}},
+        {1, -2, {u"b"_s, u"a"_s, u"c"_s}},
+        {2, 3, {u"a"_s, u"c"_s, u"b"_s}},
+        {2, -3, {u"b"_s, u"c"_s, u"a"_s}},
+        {0, 1, {u"a"_s, u"b"_s, u"c"_s}},
     };
     for (const auto &step : steps) {
         clickHeader(step.column);
@@ -248,6 +287,64 @@
     pool()->SortMenuBySize->trigger();
     QCOMPARE(pool()->SortKey, -4);
     QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"b"_s}));
+    // The other two items start ascending as well, although the size order was left descending.
+    pool()->SortMenuByTime->trigger();
+    QCOMPARE(pool()->SortKey, 2);
+    QCOMPARE(captions(songs()), (QStringList{u"b"_s, u"a"_s}));
+    pool()->SortMenuByPath->trigger();
+    QCOMPARE(pool()->SortKey, 3);
+    QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"b"_s}));
+    clickHeader(2);
+    QCOMPARE(pool()->SortKey, -3);
+    QCOMPARE(captions(songs()), (QStringList{u"b"_s, u"a"_s}));
+}
+
+void TestPool::sortsKeepTheSelection()
+{
+    pool()->WMDropFiles(writeSongs({u"d=1"_s, u"b=4"_s, u"c=2"_s, u"a=3"_s}));
+    // d and b are selected and b is current. Every step moves at least one of them to another row.
+    selectRows(songs(), {0, 1}, 1);
+    const struct
+    {
+        int column;
+        QStringList order;
+        std::vector<int> selected;
+        int current;
+    } steps[] = {
+        {0, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {1, 3}, 1},
+        {0, {u"d"_s, u"c"_s, u"b"_s, u"a"_s}, {0, 2}, 2},
+        {1, {u"d"_s, u"c"_s, u"a"_s, u"b"_s}, {0, 3}, 3},
+        {1, {u"b"_s, u"a"_s, u"c"_s, u"d"_s}, {0, 3}, 0},
+    };
+    for (const auto &step : steps) {
+        clickHeader(step.column);
+        QCOMPARE(captions(songs()), step.order);
+        QCOMPARE(songs().selectedRows(), step.selected);
+        QCOMPARE(pool()->ListView1->currentIndex().row(), step.current);
+    }
+}
+
+void TestPool::equalSongsKeepTheirOrder()
+{
+    pool()->WMDropFiles(writeSongs({u"a=2"_s, u"b=1"_s, u"c=2"_s, u"d=1"_s}));
+    // Songs of equal time stay in the order the sort before left them in. A descending sort is no
+    // exception: it swaps the two pairs but not the songs within a pair.
+    const struct
+    {
+        int column;
+        QStringList order;
+    } steps[] = {
+        {0, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}}, // by name
+        {1, {u"b"_s, u"d"_s, u"a"_s, u"c"_s}}, // by time
+        {1, {u"a"_s, u"c"_s, u"b"_s, u"d"_s}}, // by time, descending
+        {0, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}}, // by name
+        {0, {u"d"_s, u"c"_s, u"b"_s, u"a"_s}}, // by name, descending
+        {1, {u"d"_s, u"b"_s, u"c"_s, u"a"_s}}, // by time, from the descending names
+    };
+    for (const auto &step : steps) {
+        clickHeader(step.column);
+        QCOMPARE(captions(songs()), step.order);
+    }
 }
 
 void TestPool::keyChangesOnEmptyPool()
@@ -273,8 +370,7 @@
     pool()->SortMenuByName->trigger();
     // A drop leaves its songs selected, so the selection is cleared first and only c, at row 2
     // once sorted, is selected and current.
-    songs().selectionModel()->setCurrentIndex(songs().index(2, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(songs(), {2}, 2);
     pool()->KeyMoveUpClick();
     pool()->KeyMoveDownClick();
     QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
@@ -282,6 +378,79 @@
     // being on c.
     QCOMPARE(songs().selectedRows(), std::vector<int>{2});
     QCOMPARE(pool()->ListView1->currentIndex().row(), 2);
+}
+
+// Without a sort order nothing puts the songs back, so the moves themselves can be seen.
+void TestPool::keyMovesOnUnsortedPool()
+{
+    pool()->WMDropFiles(writeSongs({u"a=1"_s, u"b=1"_s, u"c=1"_s, u"d=1"_s}));
+    QAction *up = windowKey(Qt::ALT | Qt::Key_Up);
+    QAction *down = windowKey(Qt::ALT | Qt::Key_Down);
+    QVERIFY(up);
+    QVERIFY(down);
+
+    // b and c move together, and c stays the current song.
+    selectRows(songs(), {1, 2}, 2);
+    up->trigger();
+    QCOMPARE(captions(songs()), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+    QCOMPARE(songs().selectedRows(), (std::vector<int>{0, 1}));
+    QCOMPARE(pool()->ListView1->currentIndex().row(), 1);
+    down->trigger();
+    QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(songs().selectedRows(), (std::vector<int>{1, 2}));
+    QCOMPARE(pool()->ListView1->currentIndex().row(), 2);
+    // This move ends at the end of the list, where no row follows the songs.
+    down->trigger();
+    QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(songs().selectedRows(), (std::vector<int>{2, 3}));
+    QCOMPARE(pool()->ListView1->currentIndex().row(), 3);
+    QCOMPARE(pool()->SortKey, 0);
+}
+
+void TestPool::sendKeyMovesSongsToSelection()
+{
+    SongList &selection = Form1->songs();
+    pool()->WMDropFiles(writeSongs({u"a=1"_s, u"b=1"_s, u"c=1"_s, u"d=1"_s}));
+    QAction *send = windowKey(Qt::ALT | Qt::Key_Right);
+    QVERIFY(send);
+
+    // The selection window is empty and has no current row, so the song goes to its end.
+    selectRows(songs(), {1}, 1);
+    send->trigger();
+    QCOMPARE(captions(selection), QStringList{u"b"_s});
+    QCOMPARE(selection.selectedRows(), std::vector<int>{0});
+    QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+
+    // With b current, two songs that are not neighbours arrive before it as one block. They are
+    // selected there, and b is not.
+    selectRows(selection, {}, 0);
+    selectRows(songs(), {0, 2}, 0);
+    send->trigger();
+    QCOMPARE(captions(selection), (QStringList{u"a"_s, u"d"_s, u"b"_s}));
+    QCOMPARE(selection.selectedRows(), (std::vector<int>{0, 1}));
+    QCOMPARE(captions(songs()), QStringList{u"c"_s});
+
+    // With nothing selected there is nothing to send.
+    songs().deselectAll();
+    send->trigger();
+    QCOMPARE(captions(selection), (QStringList{u"a"_s, u"d"_s, u"b"_s}));
+    QCOMPARE(captions(songs()), QStringList{u"c"_s});
+}
+
+void TestPool::songsSentFromSelectionAreSorted()
+{
+    pool()->WMDropFiles(writeSongs({u"b=1"_s, u"d=1"_s}));
+    // Descending, so that neither an append nor an ascending insert gives the expected order.
+    pool()->SortMenuByName->trigger();
+    pool()->SortMenuByName->trigger();
+    QCOMPARE(captions(songs()), (QStringList{u"d"_s, u"b"_s}));
+
+    // The drop leaves both songs selected, and so both are sent.
+    Form1->WMDropFiles(writeSongs({u"c=1"_s, u"a=1"_s}));
+    Form1->KeySendToPoolClick();
+    QCOMPARE(captions(songs()), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(pool()->SortKey, -1);
+    QCOMPARE(Form1->songs().count(), 0);
 }
 
 void TestPool::dragsSortWhileShellDropsStay()
@@ -313,6 +482,45 @@
     pool()->EditMenuSelectAllClick();
     QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
     QCOMPARE(songs().selectedCount(), 6);
+}
+
+void TestPool::dragsLandWhereDroppedWhenUnsorted()
+{
+    pool()->WMDropFiles(writeSongs({u"x=1"_s, u"y=1"_s}));
+    // b comes before a, so the result also shows that nothing was sorted on the way.
+    Form1->WMDropFiles(writeSongs({u"b=1"_s, u"a=1"_s}));
+    const QRect secondRow = pool()->ListView1->visualRect(songs().index(1, 0));
+    pool()->ListView1DragDrop(Form1->ListView1, secondRow.center());
+    QCOMPARE(captions(songs()), (QStringList{u"x"_s, u"b"_s, u"a"_s, u"y"_s}));
+    QCOMPARE(Form1->songs().count(), 0);
+
+    // A drag within the pool that ends below the last row moves the song to the end.
+    selectRows(songs(), {0}, 0);
+    const QPoint below(1, pool()->ListView1->viewport()->height() - 1);
+    QVERIFY(!pool()->ListView1->itemAt(below).has_value());
+    pool()->ListView1DragDrop(pool()->ListView1, below);
+    QCOMPARE(captions(songs()), (QStringList{u"b"_s, u"a"_s, u"y"_s, u"x"_s}));
+}
+
+void TestPool::deletingKeepsTheSort()
+{
+    const QStringList paths = writeSongs({u"e=1"_s, u"a=1"_s, u"d=1"_s, u"b=1"_s, u"c=1"_s});
+    pool()->WMDropFiles(paths);
+    pool()->SortMenuByName->trigger();
+    // b and d go; the song between them stays.
+    selectRows(songs(), {1, 3}, 1);
+    pool()->EditMenuDeleteClick();
+    QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"c"_s, u"e"_s}));
+    QCOMPARE(pool()->SortKey, 1);
+
+    // The key is still in force: a click reverses it, and a song added later takes its place. The
+    // song is d from its old path, since deleting takes it off the list and leaves the file.
+    clickHeader(0);
+    QCOMPARE(pool()->SortKey, -1);
+    QCOMPARE(captions(songs()), (QStringList{u"e"_s, u"c"_s, u"a"_s}));
+    m_forms->fakes.dialogs.openAnswers.push_back(QStringList{paths[2]});
+    pool()->FileMenuAddClick();
+    QCOMPARE(captions(songs()), (QStringList{u"e"_s, u"d"_s, u"c"_s, u"a"_s}));
 }
 
 void TestPool::addFromDialog()
@@ -384,6 +592,9 @@
     QCOMPARE(captions(songs()).mid(0, 2), (QStringList{u"m"_s, u"z"_s}));
     QCOMPARE(songs().selectedRows(), (std::vector<int>{0, 1}));
     QVERIFY(songs().item(2).path().startsWith(tree.path() + u"/one/"_s));
+    // The next bulk change sorts the songs found in among the others.
+    pool()->EditMenuSelectAllClick();
+    QCOMPARE(captions(songs()), (QStringList{u"a"_s, u"b"_s, u"m"_s, u"z"_s}));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
